UTF-8 validation, lossy decoding and `cut_chars` handle plain ASCII one byte at a time, although most of the text passed to them is probably ASCII. Lossy decoding also copies its output one character at a time, even when the input is well formed. These functions run on whole input lines, so long lines pay for this on every pass. Make the three cheaper on ASCII-heavy text, and make lossy decoding copy well-formed stretches in bulk. Results must stay the same for any input: the reported position, the U+FFFD replacements and the place of the cut.

The three loops in `first_invalid_utf8`, `to_utf8_lossy` and `cut_chars` have the same shape: they ask for the length at `pos`, advance by it and repeat. For ASCII that length is always 1, so a line of ten thousand ASCII bytes costs ten thousand calls to `sequence_at` or `step_at`, each of which has nothing interesting to decide. `to_utf8_lossy` adds an `out.append` of a one-byte `substr` on each of those iterations. The callers make this worth fixing: the line reader validates incoming lines, and the transcript record code repairs whole lines. Such lines are probably long and mostly ASCII.

An ASCII byte is one whose high bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put this in a helper, `ascii_prefix`, which returns the length of the ASCII run at the start of a view. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word loop only reads when at least eight bytes are left, so it never reads past the view.

I considered speeding up `sequence_at` itself, but its contract is one sequence per call, and the cost here is the number of calls. Platform vector instructions would go further, but they need a separate variant per architecture, which is too much for a small text helper. The portable word test removes most of the iterations without that.

In `first_invalid_utf8`, the position starts after the leading ASCII run, and each accepted sequence is followed by another skip. For `hello world`, the present loop makes 11 calls to `sequence_at` and returns `nullopt`. The new code tests `hello wo` as one word and the last three bytes singly, then returns `nullopt` without entering the loop. The returned position cannot shift, because a skipped byte is a complete one-byte character and so is never the start of an ill-formed sequence.

In `to_utf8_lossy`, skipping alone would leave the small appends in place for non-ASCII text. I therefore track `copied`, the end of the input that `out` already accounts for, and append only when an ill-formed subpart turns up and once at the end. For the bytes `61 62 FF 63 64`, the present code makes five appends: `a`, `b`, U+FFFD, `c` and `d`. The new code makes three: `ab`, U+FFFD and `cd`. The output is the same seven bytes. Well-formed input becomes a single append, whatever its script.

`cut_chars` needs more care, because a skip must not pass the requested count. Each ASCII byte is one character, so limiting the view to `n` bytes limits the run to `n` characters, and `substr` already clips at the end of the text. With `naïve` (six bytes) and `n` equal to 3, the present loop moves to positions 1, 2 and 4 and returns `naï`. The new code skips two bytes, leaves `n` at 1, steps over the two-byte character to position 4 and returns the same view. A text of at most `n` bytes cannot hold more than `n` characters, so it can be returned immediately.

The price is one extra call after each non-ASCII character, which normally tests one word and one byte before giving up. For text with almost no ASCII this is a small added cost, and I accept it because the common input is probably the opposite. The file's opening comment says the text is walked one character at a time, so it has to mention the ASCII runs.

Tests should pin down the word boundaries: an ill-formed byte at offsets 0, 7, 8 and 9 of an otherwise ASCII string, and inputs of 0, 7, 8 and 9 bytes. For `to_utf8_lossy`, they should cover adjacent bad bytes and a truncated sequence at the very end, where the final append is empty. For `cut_chars`, they should cover `n` equal to 0, an `n` that ends inside an ASCII run, and an `n` that ends just after a multibyte character.

@@ -1,10 +1,14 @@
 /*
- * Checks, repairs and cuts UTF-8 text by walking it one character at a time. `sequence_at` judges
+ * Checks, repairs and cuts UTF-8 text by walking it. `ascii_prefix` passes over runs of ASCII, and
+ * other text is taken one character at a time. There `sequence_at` judges
  * each step: validation stops at its first 0, while the lossy conversion and the cutting functions
  * step over the ill-formed bytes it measured. That measure is at least 1, so their loops move
  * forward. The cutting functions return views into their input, which must outlive the result.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ormelk::base {
 namespace {
@@ -58,6 +62,21 @@
   return len;
 }
 
+// Length of the run of ASCII bytes at the start of `s`, tested eight bytes at
+// a time for as long as that many are left.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the next character for counting purposes: a well-formed
 // sequence or one maximal ill-formed subpart.
 std::size_t step_at(std::string_view s, std::size_t pos) {
@@ -71,11 +90,12 @@
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes).has_value(); }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = ascii_prefix(bytes), bad = 0;
   while (pos < bytes.size()) {
     const std::size_t len = sequence_at(bytes, pos, &bad);
     if (len == 0) return pos;
     pos += len;
+    pos += ascii_prefix(bytes.substr(pos));
   }
   return std::nullopt;
 }
@@ -84,18 +104,22 @@
   std::string out;
   // Only a first estimate, since one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // `out` already accounts for the bytes before `copied`; those from there to `pos` are well-formed.
+  std::size_t pos = ascii_prefix(bytes), copied = 0;
   while (pos < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t len = sequence_at(bytes, pos, &bad);
     if (len != 0) {
-      out.append(bytes.substr(pos, len));
       pos += len;
     } else {
+      out.append(bytes.substr(copied, pos - copied));
       out.append(kReplacement);
       pos += bad;
+      copied = pos;
     }
+    pos += ascii_prefix(bytes.substr(pos));
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -116,9 +140,19 @@
 }
 
 std::string_view cut_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  // An ill-formed subpart counts as one character, just as `to_utf8_lossy` would show it.
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count) pos += step_at(text, pos);
+  // A character takes at least one byte, so this text has no more than `n` of them.
+  if (text.size() <= n) return text;
+  // Each ASCII byte is one character, so a run may cover at most the `n` still wanted.
+  std::size_t pos = ascii_prefix(text.substr(0, n));
+  n -= pos;
+  while (n > 0 && pos < text.size()) {
+    // An ill-formed subpart counts as one character, just as `to_utf8_lossy` would show it.
+    pos += step_at(text, pos);
+    --n;
+    const std::size_t run = ascii_prefix(text.substr(pos, n));
+    pos += run;
+    n -= run;
+  }
   return text.substr(0, pos);
 }
 
